When something the recorder driver tests depend on goes wrong, the failure shows up far from its cause. If the file size limit cannot be applied, the write-failure test carries on without it. If the driver has no scratch files or its ports are not connected, the tests run on regardless. A recording helper does not notice that its pass could not be written, and the settle timeout prints transport states as bare numbers. These problems should be reported where they happen, with a readable cause, so that a failing run can be diagnosed from its output.

The weakest spot is `FileSizeLimit`. Its constructor calls `getrlimit`, `signal` and `setrlimit` and checks none of the three results. If `setrlimit` is refused, the object looks just like one that worked, and the test goes on to run 25000 ms of numbered input under whatever limit was already there. The test would then most likely complain about the driver's failure notification, which blames the recorder for something the operating system refused.

The destructor has a nastier version of the same problem. `m_old` is value-initialised, so if `getrlimit` fails it holds zeros, and the destructor passes those zeros to `setrlimit`. That would lower both the soft and the hard limit to 0 for the rest of the process, and an unprivileged process cannot raise a hard limit again. So the class has to remember what it actually changed and undo only that.

I therefore let the constructor stop at the first call that fails and record success in `m_set`. `m_old_handler` starts as `SIG_ERR`, which doubles as the marker for "no handler was replaced", so the destructor puts the handler back only when there is one. If `signal` succeeds but `setrlimit` fails, the handler is still restored and the limit is left alone. A failed restore is also reported, because a 4096-byte limit left behind would disturb later tests in the same process.

A constructor cannot use gtest's `ASSERT_` macros, since they return a value from the function. So the class reports with `ADD_FAILURE` and offers `IsSet`, which the test asserts on before it feeds the second pass any input. Throwing would also work, but the file already reports trouble through gtest, and a failure with the `strerror` text is more direct. I copy `errno` into a local first, because building the gtest message could change it. This needs `errno.h` and `string.h`.

Take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 makes `setrlimit` fail with `EINVAL`. At present nothing is said and `Run(25000, true)` starts anyway. With the check, the output reads "cannot set the file size limit: Invalid argument" and the test ends at the assertion. It ends while a pass is being recorded, but the fixture destroys the driver in any case, and the driver is meant to cope with being closed during a pass.

The second gap is the fixture's own setup. `IsReady` answers whether the three scratch files could be made, and without them the driver neither records nor plays. `Connect` likewise answers false when a port refuses its peer. A test that starts without files or connections would fail later on missing frames or wrong frame numbers. A `SetUp` override is the natural place for these checks, because a fatal assertion there makes gtest skip the test body. It looks at the cache folder first, since a missing folder could be the reason for missing files, then at the driver, then at both connections.

The recording helper checks that the driver reached `kRecording`, but the mismatch would come out without saying which pass it was, and gtest has no readable form for a scoped enum. I add the start time and the state's name. After the stop and the final `Settle`, the helper also checks that no `kFailed` was heard. The driver sends that change when a pass could not be written and the recording stays as it was, so without the check a caller would go on comparing frames against an old or empty recording. I check for `kFailed` rather than counting `kMerged`, because the failure is precisely what I want named and tests may keep their own count of merges.

The settle timeout prints its states through `int(...)`. With playback running, no recording and a time of 1234, it ends in "play 2 record 0 time 1234", which sends the reader to the header to decode two enums. With names it ends in "play playing, record idle, time 1234 ms". Two overloads of `StateName` cover `EPlay` and `ERecord`, and a value outside the enum gives "unknown".

A gtest `PrintTo` for the enums would make bare comparisons readable too. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `CRecDriver`, where it could clash with other tests compiled into the same program. Static members of the fixture keep the helper local, at the cost of writing the name into the messages that need it.

No existing expectation is loosened, and the new ones state only what the tests already rely on: files exist, ports are joined, and ordinary passes are written. The one call to check for is a recording made through the helper after a deliberately failed pass, because the `kFailed` count covers everything in `changes`. The write-failure test probably records its good pass first, which is the order this needs. On a healthy system the only new system behaviour is that each call's result is looked at, so the tests should pass as before.

@@ -1,8 +1,10 @@
 #include "sequencing/recorder/rec_driver.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -82,11 +84,39 @@
     }
   }
 
+  // Without its folder, files or connections a test stops here, not at some
+  // frame that never came.
+  void SetUp() override {
+    ASSERT_FALSE(m_cache.Root().empty()) << "no temporary cache folder could be made";
+    ASSERT_TRUE(driver->IsReady()) << "no scratch files; the cache folder is " << m_cache.Root();
+    ASSERT_TRUE(source.IsConnected()) << "the test's source is not connected to the recorder's input";
+    ASSERT_TRUE(sink->port.IsConnected()) << "the recorder's output is not connected to the sink";
+  }
+
+  // The transport's states by name, for the failure messages.
+  static const char* StateName(CRecDriver::EPlay state) {
+    switch (state) {
+      case CRecDriver::EPlay::kStopped: return "stopped";
+      case CRecDriver::EPlay::kArmed: return "armed";
+      case CRecDriver::EPlay::kPlaying: return "playing";
+    }
+    return "unknown";
+  }
+  static const char* StateName(CRecDriver::ERecord state) {
+    switch (state) {
+      case CRecDriver::ERecord::kIdle: return "idle";
+      case CRecDriver::ERecord::kArmed: return "armed";
+      case CRecDriver::ERecord::kRecording: return "recording";
+    }
+    return "unknown";
+  }
+
   // Lets the file transfers (on pool threads) and their completions finish
   // without moving the clock, and delivers the main thread's events.
   void Settle() {
     if (settle_support::SettleUntil(host, [this] { return driver->IsIdle(); })) return;
-    ADD_FAILURE() << "the recorder's files never settled; play " << int(driver->PlayState()) << " record " << int(driver->RecordState()) << " time " << driver->CurrentTime();
+    ADD_FAILURE() << "the recorder's files never settled; play " << StateName(driver->PlayState()) << ", record "
+                  << StateName(driver->RecordState()) << ", time " << driver->CurrentTime() << " ms";
   }
   // Runs the worker and the main thread a millisecond at a time; every 23 ms
   // (when `input` is set) a numbered frame arrives. Returns what came in.
@@ -113,10 +143,13 @@
     Settle();
     driver->Record();
     Settle();
-    EXPECT_EQ(driver->RecordState(), CRecDriver::ERecord::kRecording);
+    EXPECT_EQ(driver->RecordState(), CRecDriver::ERecord::kRecording)
+        << "the pass from " << from << " ms did not start; record " << StateName(driver->RecordState());
     std::vector<STimed> sent = Run(ms, true);
     driver->Stop();
     Settle();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), CRecDriver::kFailed), 0)
+        << "the pass from " << from << " ms could not be written";
     return sent;
   }
   Bytes Written(const SRecSettings& settings) {
@@ -226,20 +259,36 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      Fail("read the file size limit");
+      return;
+    }
     m_old_handler = signal(SIGXFSZ, SIG_IGN);
+    if (m_old_handler == SIG_ERR) {
+      Fail("ignore SIGXFSZ");
+      return;
+    }
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_set) Fail("set the file size limit");
+  }
+  // Puts back only what the constructor changed.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_old);
-    signal(SIGXFSZ, m_old_handler);
-  }
+    if (m_set && setrlimit(RLIMIT_FSIZE, &m_old) != 0) Fail("put the old file size limit back");
+    if (m_old_handler != SIG_ERR) signal(SIGXFSZ, m_old_handler);
+  }
+  bool IsSet() const { return m_set; }
 
  private:
+  static void Fail(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << what << ": " << strerror(error);
+  }
+
   rlimit m_old{};
-  sighandler_t m_old_handler;
+  sighandler_t m_old_handler = SIG_ERR;  // SIG_ERR: none was replaced
+  bool m_set = false;
 };
 
 TEST_F(RecDriver, APassThatCannotBeWrittenKeepsTheRecordingAndSaysSo) {
@@ -255,6 +304,7 @@
     // The first full buffer (16384 bytes, about 20 s of these frames) is
     // written while recording; the limit goes before the merge writes.
     const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet()) << "without the limit the pass's write would not come short";
     Run(25000, true);
   }
   driver->Stop();
